The loading scene can still trap the player or lose its place. When SceneName is "Loading", it keeps opening itself without end. A load that fails after it has been allowed to take over goes unnoticed, so the bar stands still. Running LoadNextScene again while the same target is loading throws away the load in progress.

The first two cases should end on the menu with the usual logged error; if the menu itself fails late, the run should end as it does for an earlier failure. A repeated LoadNextScene for the same target should leave the running load alone. Ordinary scene changes must behave as before.

The loading scene exists only to be passed through, so the property I care about is that every pass ends in another scene or in a deliberate end of the run. Update already covers the common failure: when AsyncOp->failed is set, it logs an error, sets SceneName to kMenu and starts the menu load. If the menu was the target, it calls fail on the engine instead. Three situations fall outside that cover, and all three come from how LoadNextScene picks its target and when Update stops looking.

The first is the target itself. LoadNextScene takes SceneName as it stands and only replaces an empty string with kMenu. If SceneName is "Loading", the background load succeeds, the loading scene opens again, and SceneName still says "Loading". The new pass waits its 2 seconds and does the same thing. Nothing ever fails, so the fallback in Update never gets a chance. LoadThroughLoading checks only that the loading scene exists, so it lets this target through and returns true.

The second is the early return in Update. The condition `!AsyncOp || Is_ReadyToLoad` means that once activation has been allowed, the operation is not looked at again. AsyncLoad reports a failure through its failed flag, and nothing in that struct says the flag can only be set before activation is allowed. Such a late failure is probably rare, because the next scene's objects are already built when progress reaches 0.9. If it does happen, though, the player is left in front of a bar that no longer moves.

The third is a repeated call. Start schedules LoadNextScene by name through Invoke, so the operation can be called by name from elsewhere as well. If something calls it during the wait and that load is still running when the delayed call comes due, the second call clears Is_ReadyToLoad and replaces AsyncOp with a new load for the same scene. The progress made so far is lost, and what SceneManager does with the first load at that point would have to be checked. It is better not to ask for the second one at all.

For the self-target, I considered refusing it in LoadThroughLoading. That would miss code that sets SceneName directly, which is possible because it is a public static. It would also make the function return false although a loading scene exists, which contradicts its documented meaning. LoadNextScene is where every target is finally read, so the check belongs there. LoadThroughLoading keeps its result, and a short comment there says where the odd target is dealt with.

Two places now give up on a scene in favour of the menu, so I want them to share one file-local function, turnToMenu, which logs and then sets SceneName. The log text for a failed load must stay exactly as it is, because log lines are matched verbatim by end-to-end checks. The self-target uses the same sentence with its own reason in the parentheses. The function takes the scene name by reference, and one caller passes SceneName itself, so the logging has to come before the assignment; otherwise the message would name the menu.

In Update, the null check stays first and the failure check comes directly after it. The return for Is_ReadyToLoad moves below the failure branch, just before progress is read. On the ordinary path this changes nothing: after activation is allowed, the operation has not failed, so Update returns before it touches the bar, as it does today. A late failure goes through the existing branch, including its test for kMenu, so a menu that fails late ends the run instead of being retried.

The repeated call needs a careful condition, because ignoring too much would create a new way to get stuck. I skip the call only if the target equals target_, the operation is neither failed nor done, and SceneManager still reports a pending load. The last part matters if the operation was dropped without being marked: then a fresh load has to be allowed. A call after SceneName has changed still starts the new target. The fallback in Update resets AsyncOp before it calls LoadNextScene, so the guard cannot block it.

Two examples show the difference. With SceneName "Loading", the present code sets target_ to "Loading" and opens the same scene again; the new code logs that "Loading" cannot load because it is the loading scene itself, and then sets target_ to "Menu". With target "GameplayEurope" at progress 0.9, which is above kActivateAt at 0.89, Is_ReadyToLoad becomes true. If failed is set after that, the present Update returns at its first line in every frame. The new one logs the error, sets the percentage to 0 and starts loading the menu.

A test should pin down each of these: a pass with SceneName "Loading" ends on the menu with one error, a failure flagged after Is_ReadyToLoad leads to the menu, and a second LoadNextScene for the same target leaves the AsyncOp pointer unchanged. It is also worth checking that a changed SceneName still replaces the running load. The class declaration stays as it is, since the helpers need only public members. The comment at the top of the file has to change too, because it says that polling ends once Is_ReadyToLoad is set.

@@ -1,8 +1,12 @@
 /*
  * Carries out a scene change in steps spread over several frames. Start schedules LoadNextScene,
  * which begins a background load that may not activate yet, and Update polls that load until it
- * can take over or has failed. AsyncOp links the steps: while it is null Update does nothing, and
- * once Is_ReadyToLoad is set the polling ends.
+ * can take over or has failed. AsyncOp links the steps: while it is null Update does nothing. Once
+ * Is_ReadyToLoad is set the bar rests, and Update only watches for a failure until the switch.
+ *
+ * The loading scene is a passage, never a destination. A target that fails, early or late, and a
+ * target that is the loading scene itself both turn into the menu; a menu that fails ends the run.
+ * Calling LoadNextScene again for the target already on its way changes nothing.
  */
 #include "core/LoadingManager.h"
 
@@ -13,6 +17,24 @@
 #include "engine/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the load behind `op` can still bring its scene. A load that the SceneManager has dropped
+// may be neither failed nor done, so the manager is asked as well; otherwise such a leftover would
+// keep a new load from starting.
+bool stillLoading(const std::shared_ptr<AsyncLoad>& op) {
+    return op && !op->failed && !op->isDone && SceneManager::get().loadPending();
+}
+
+// Gives up on `scene` and makes the menu the next target. Starting that load is left to the caller.
+void turnToMenu(const std::string& scene, const std::string& why) {
+    // Logged first: `scene` may be SceneName itself, which the assignment overwrites.
+    Log::error("LoadingManager: \"" + scene + "\" cannot load (" + why + "); opening the menu instead");
+    LoadingManager::SceneName = LoadingManager::kMenu;
+}
+
+}  // namespace
 
 LoadingManager* LoadingManager::myScript = nullptr;
 
@@ -33,6 +55,8 @@
         Log::error("there is no scene \"Loading\" to open " + scene + " through; staying here");
         return false;
     }
+    // The loading scene as its own target is not refused here: SceneName can also be set directly,
+    // so LoadNextScene, which every target reaches, deals with it.
     SceneManager::get().LoadScene(kLoading);
     return true;
 }
@@ -50,14 +74,23 @@
 }
 
 void LoadingManager::LoadNextScene() {
-    target_ = SceneName.empty() ? kMenu : SceneName;
+    // This load would succeed and open the loading scene again, pass after pass, so no failure
+    // would ever lead out of it.
+    if (SceneName == kLoading) turnToMenu(SceneName, "it is the loading scene itself");
+    const std::string next = SceneName.empty() ? kMenu : SceneName;
+    // The operation can be called by name before the delayed call from Start is due. The later
+    // call must not throw away the progress of the earlier one; a changed target still replaces it.
+    if (next == target_ && stillLoading(AsyncOp)) return;
+    target_ = next;
     Is_ReadyToLoad = false;
     AsyncOp = SceneManager::get().LoadSceneAsync(target_);
     AsyncOp->allowSceneActivation = false;
 }
 
 void LoadingManager::Update() {
-    if (!AsyncOp || Is_ReadyToLoad) return;
+    if (!AsyncOp) return;
+    // Tested even when Is_ReadyToLoad is set: until the switch has happened the load can still
+    // fail, and nobody else would lead the player out of here.
     if (AsyncOp->failed) {
         // Copied out first, because the reset gives up this reference to the load.
         const std::string why = AsyncOp->error;
@@ -68,13 +101,14 @@
             return;
         }
         // Never a stuck bar: back to the menu, which always exists.
-        Log::error("LoadingManager: \"" + target_ + "\" cannot load (" + why + "); opening the menu instead");
-        SceneName = kMenu;
+        turnToMenu(target_, why);
         setPercent(0);
         // Called directly, so the fallback starts without a second wait.
         LoadNextScene();
         return;
     }
+    // The switch is allowed and comes by itself; the bar keeps its last figure until then.
+    if (Is_ReadyToLoad) return;
     const float progress = AsyncOp->progress;
     if (progress >= kActivateAt) {
         AsyncOp->allowSceneActivation = true;
